When a check on the download counters or on the progress display fails, the test output names one field and its value, or merely says that a boolean is wrong. The byte counts that led there, and the other fields that were computed with it, have to be reconstructed by hand or in a debugger.

A failed check on the counters should report all three counters. A failed check on the display should report the byte inputs, the launcher-only setting, the unpacked kilobytes and the resulting display. What the tests expect must stay as it is.

The progress tests check results one field at a time. `EXPECT_TRUE(shown.downloading)` is the weakest example: when it fails, GoogleTest prints the expression, the actual value false and the expected value true. That says nothing about which byte counts led to the wrong state. The fields of `ProgressDisplay` are closely related, so one wrong field is hard to interpret without the others.

The numeric checks are only a little better. `EXPECT_EQ(shown.barPosition, 100)` prints the actual bar position, but not the percentage it was presumably truncated from. A bar at 0 could come from a percentage of 0 or from a huge percentage that was converted badly, and those are different faults. The test about clamping before truncation exists for exactly that distinction, so its failure output should show both values.

Some checks also throw away the result they examine. `EXPECT_EQ(ComputeProgress(inputs, 0, &unpackedKb).barPosition, 100)` reads one field of a temporary, and the rest of the display is gone by the time the failure is reported. The same holds for the launcher-only check on `downloading` and for the check that `totalKb` is 2.0f. To report the whole display there, I have to keep the returned value, and `shown` already exists in both tests for that purpose.

My solution is a small pair of overloads named `Describe`, one for `DownloadCounters` and one for a `ComputeProgress` call, whose text is streamed into the checks. The first gives total, committed and current. The second gives the current and total bytes, the unpack total, the launcher-only flag, the unpacked kilobytes after the call, and all five fields of the display. I leave out `silentMode`, because none of the tests I am touching sets it and it would only lengthen the output.

I considered teaching GoogleTest to print the structs through a `PrintTo` function or a stream operator. That would not help here, because the checks compare single fields such as `shown.percent`, and GoogleTest prints only the operands it is given. It would pay off only if whole structs were compared, which would mean restating every expected field, including ones the tests deliberately leave open.

`SCOPED_TRACE` is the other obvious candidate. Its message is built when the statement runs and stays active until the enclosing block ends. These tests change `inputs` and call `ComputeProgress` again several times in one block, so older traces would appear beside the current one unless every stage had its own braces. Text streamed into an assertion is evaluated only when that assertion fails, so it describes the state at that moment and costs a passing run nothing.

That timing matters for correctness of the message. `Describe` reads `inputs`, `unpackedKb` and `shown` as they are when the check fails, so each check has to follow its call before `inputs` is changed again. In the unpack stage, `inputs.launcherOnly = true` comes after the checks for 30 percent, and a new call follows it before `downloading` is checked. In the empty-totals test, the changes to `unpackTotal` and `currentBytes` are likewise each followed by a fresh call whose result is stored in `shown`.

Take the first stage of the download test, with 1024 of 4096 bytes received and an unpack total of 10 * 1024. Suppose a regression makes `downloading` false and leaves the other fields right. Today the output says only that `shown.downloading` is false where true is expected. With the description it also says that current is 1024 of 4096 bytes, the unpack total is 10240 bytes, launcher only is no, 0 KB are unpacked, and the display is not downloading, at 1 of 4 KB, 25 percent, with the bar at 25. That points straight at the decision between the two phases rather than at the arithmetic.

The counters give a similar case. After in-flight reports of 100 and 150, `counters.current` should be 250. If a fault kept only the latest report, the present message would show 150 against 250. The new one adds total 1000, committed 0 and current 150, so it is clear that nothing was moved into `committed` by mistake. After the stored part of 250 bytes, seeing `committed` and `current` side by side matters even more, since that check is about one replacing the other.

The unpacker report itself, the second argument of `ComputeProgress`, is not part of the description. Passing it again at each check would mean repeating expressions such as `3 * 1024 + 1000`, and the two copies could drift apart. The effect of a report above 0 is visible in `unpackedKb`, which that function updates, and the assertion's line number leads to the call. Since a report of 0 leaves the unpacked kilobytes alone, showing the value after the call also makes the carried-over 3 KB visible.

The floating-point values go through an `std::ostringstream` at its default precision of six significant digits. That is enough for context, and `EXPECT_DOUBLE_EQ` and `EXPECT_FLOAT_EQ` still print their own operands more precisely when a small difference is the fault. For a very large launcher download, `doneKb` may appear in exponent form, which is still readable. The description says "not downloading" instead of "unpacking", because with empty totals nothing is being unpacked.

The expectations must not move. Each comparison keeps its operands, its expected value and its macro, and `ComputeProgress` is called as many times as before, in the same order and with the same arguments. That last point is important because `unpackedKb` carries over between calls. I see no need for a test of `Describe` itself, as it only formats text, but it is worth making one expectation wrong temporarily in each test to read the output once. Beyond that, the file needs `<sstream>` for the stream, and I include `<cstdint>` and `<string>` directly because the new functions name those types.

@@ -4,21 +4,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using namespace logic;
+
+// All the counters, for the message of a failed check on one of them.
+std::string Describe(const DownloadCounters& counters) {
+    std::ostringstream text;
+    text << "counters: total " << counters.total << ", committed " << counters.committed
+         << ", current " << counters.current;
+    return text.str();
+}
+
+// What the last ComputeProgress call worked on and what it returned, for the
+// message of a failed check; `unpackedKb` is the value after the call.
+std::string Describe(const ProgressInputs& inputs, std::uint32_t unpackedKb,
+                     const ProgressDisplay& shown) {
+    std::ostringstream text;
+    text << "inputs: current " << inputs.currentBytes << " of " << inputs.totalBytes
+         << " bytes, unpack total " << inputs.unpackTotal << " bytes, launcher only "
+         << (inputs.launcherOnly ? "yes" : "no") << "\nunpacked: " << unpackedKb
+         << " KB\ndisplay: " << (shown.downloading ? "downloading" : "not downloading") << ", "
+         << shown.doneKb << " of " << shown.totalKb << " KB, " << shown.percent
+         << " percent, bar at " << shown.barPosition;
+    return text.str();
+}
 
 TEST(UpdateProgressTest, PartsInFlightCountUntilTheStoredPartReplacesThem) {
     DownloadCounters counters;
     counters.total = 1000;
     CountPartProgress(&counters, 100, true);
     CountPartProgress(&counters, 150, true);
-    EXPECT_EQ(counters.current, 250u);
-    EXPECT_EQ(counters.committed, 0u);
+    EXPECT_EQ(counters.current, 250u) << Describe(counters);
+    EXPECT_EQ(counters.committed, 0u) << Describe(counters);
     // The stored part is the same bytes: in-flight counts are dropped.
     CountPartProgress(&counters, 250, false);
-    EXPECT_EQ(counters.committed, 250u);
-    EXPECT_EQ(counters.current, 250u);
+    EXPECT_EQ(counters.committed, 250u) << Describe(counters);
+    EXPECT_EQ(counters.current, 250u) << Describe(counters);
 }
 
 TEST(UpdateProgressTest, DownloadShareThenUnpackShare) {
@@ -28,39 +54,42 @@
     inputs.unpackTotal = 10 * 1024;
     std::uint32_t unpackedKb = 0;
     ProgressDisplay shown = ComputeProgress(inputs, 0, &unpackedKb);
-    EXPECT_TRUE(shown.downloading);
-    EXPECT_DOUBLE_EQ(shown.percent, 25.0);
-    EXPECT_FLOAT_EQ(shown.doneKb, 1.0f);
-    EXPECT_FLOAT_EQ(shown.totalKb, 4.0f);
-    EXPECT_EQ(shown.barPosition, 25);
+    EXPECT_TRUE(shown.downloading) << Describe(inputs, unpackedKb, shown);
+    EXPECT_DOUBLE_EQ(shown.percent, 25.0) << Describe(inputs, unpackedKb, shown);
+    EXPECT_FLOAT_EQ(shown.doneKb, 1.0f) << Describe(inputs, unpackedKb, shown);
+    EXPECT_FLOAT_EQ(shown.totalKb, 4.0f) << Describe(inputs, unpackedKb, shown);
+    EXPECT_EQ(shown.barPosition, 25) << Describe(inputs, unpackedKb, shown);
 
     // All bytes are in: the bar follows the unpacker.
     inputs.currentBytes = 4096;
     shown = ComputeProgress(inputs, 3 * 1024 + 1000, &unpackedKb);
-    EXPECT_FALSE(shown.downloading);
-    EXPECT_EQ(unpackedKb, 3u);
-    EXPECT_DOUBLE_EQ(shown.percent, 30.0);
+    EXPECT_FALSE(shown.downloading) << Describe(inputs, unpackedKb, shown);
+    EXPECT_EQ(unpackedKb, 3u) << Describe(inputs, unpackedKb, shown);
+    EXPECT_DOUBLE_EQ(shown.percent, 30.0) << Describe(inputs, unpackedKb, shown);
     // A report of 0 keeps the unpacked kilobytes.
     shown = ComputeProgress(inputs, 0, &unpackedKb);
-    EXPECT_DOUBLE_EQ(shown.percent, 30.0);
+    EXPECT_DOUBLE_EQ(shown.percent, 30.0) << Describe(inputs, unpackedKb, shown);
 
     // A new launcher is downloading even when the counters look complete.
     inputs.launcherOnly = true;
-    EXPECT_TRUE(ComputeProgress(inputs, 0, &unpackedKb).downloading);
+    shown = ComputeProgress(inputs, 0, &unpackedKb);
+    EXPECT_TRUE(shown.downloading) << Describe(inputs, unpackedKb, shown);
 }
 
 TEST(UpdateProgressTest, EmptyTotalsShowAFullBar) {
     ProgressInputs inputs;
     std::uint32_t unpackedKb = 0;
     ProgressDisplay shown = ComputeProgress(inputs, 0, &unpackedKb);
-    EXPECT_FALSE(shown.downloading);
-    EXPECT_EQ(shown.barPosition, 100);
+    EXPECT_FALSE(shown.downloading) << Describe(inputs, unpackedKb, shown);
+    EXPECT_EQ(shown.barPosition, 100) << Describe(inputs, unpackedKb, shown);
     // An unpack total under one kilobyte counts as done.
     inputs.unpackTotal = 1000;
-    EXPECT_EQ(ComputeProgress(inputs, 0, &unpackedKb).barPosition, 100);
+    shown = ComputeProgress(inputs, 0, &unpackedKb);
+    EXPECT_EQ(shown.barPosition, 100) << Describe(inputs, unpackedKb, shown);
     // A total of 0 takes the current bytes as the total.
     inputs.currentBytes = 2048;
-    EXPECT_FLOAT_EQ(ComputeProgress(inputs, 0, &unpackedKb).totalKb, 2.0f);
+    shown = ComputeProgress(inputs, 0, &unpackedKb);
+    EXPECT_FLOAT_EQ(shown.totalKb, 2.0f) << Describe(inputs, unpackedKb, shown);
 }
 
 TEST(UpdateProgressTest, ReportsPastTheTotalsClampBeforeTheyAreTruncated) {
@@ -71,14 +100,14 @@
     inputs.currentBytes = 1024;
     inputs.unpackTotal = 4096;
     ProgressDisplay shown = ComputeProgress(inputs, std::int64_t{3} << 40, &unpackedKb);
-    EXPECT_EQ(shown.barPosition, 100);
+    EXPECT_EQ(shown.barPosition, 100) << Describe(inputs, unpackedKb, shown);
     // A launcher-only download far past its size.
     inputs.totalBytes = 1024;
     inputs.currentBytes = 0xFFFFFC00u;
     inputs.launcherOnly = true;
     shown = ComputeProgress(inputs, 0, &unpackedKb);
-    EXPECT_TRUE(shown.downloading);
-    EXPECT_EQ(shown.barPosition, 100);
+    EXPECT_TRUE(shown.downloading) << Describe(inputs, unpackedKb, shown);
+    EXPECT_EQ(shown.barPosition, 100) << Describe(inputs, unpackedKb, shown);
 }
 
 TEST(UpdateProgressTest, TemporaryNamesFollowTheTask) {
